Snapshots read back from a damaged file can hold negative totals, counts or durations. These can make the divisors in the ratio, active-seeding and age calculations negative, so real growth lowers the score. Those calculations should treat a negative value as zero; scores from valid snapshots must not change.

The ratio, active-seeding and age calculations all divide by a snapshot field plus e, a small positive constant that keeps the divisor away from zero. That only works while the field is zero or more. The fields are signed 64-bit integers converted with a plain static_cast, so a negative value goes straight into the divisor and can flip the sign of the result. The volume calculation has no such problem, because it clamps its units to the range from 0 to 100.

Take e as 0.1, with active_seeding at -1 in the previous snapshot and 5 in the current one. Today the argument for ty is 6 / -0.9, about -6.67, so an increase in active torrents is scored as a strong loss. If pa becomes 0, the argument is 5 / 0.1, which is 50, and the increase counts as a gain. In seeding_age, 864000 seconds with a seeding_count of -1 gives 10 / -0.9, about -11.1 days. With the count read as 0 it gives 100 days, exactly what a count of zero already gives.

I want to clean the values where they are converted to double, with one small helper shared by seeding_age and score. Clamping only the finished divisors would leave negative numerators in place, and q uses pu as a numerator while also being a divisor itself. Clamping the results would not help either, since a negative ty is legitimate when active seeding really drops. The scorers subtract one seeding_age from another, some with separate coefficients, so the age has to be right before it reaches score. I leave volume on the raw totals, because it has no divisor to protect.

For fields that are zero or more, the helper returns the same double as the cast, so valid snapshots keep their scores. Tests should pin that down, and also check that a negative field gives the same ratio, active-seeding and age contribution as a zero in its place. Those checks should hold the byte totals' volume contribution constant, because volume still sees the negative number.

@@ -25,26 +25,30 @@
   return std::min(std::max(units, 0.0), 100.0);
 }
 
+// A snapshot field for the terms that divide. Only a damaged file holds a
+// negative one; it is taken as 0, so that a divisor with e added stays
+// positive and growth is not scored as a loss.
+double nonnegative(std::int64_t n) { return n > 0 ? static_cast<double>(n) : 0.0; }
+
 }  // namespace
 
 double seeding_age(tevra_torrent_stats const& s) {
-  return (static_cast<double>(s.seeding_seconds) / seconds_per_day) /
-         (static_cast<double>(s.seeding_count) + e);
+  return (nonnegative(s.seeding_seconds) / seconds_per_day) / (nonnegative(s.seeding_count) + e);
 }
 
 std::int64_t score(tevra_torrent_stats const& c, tevra_torrent_stats const& p, std::int64_t s0,
                    double cx, double cy, double cz, double z) {
-  double const cu = static_cast<double>(c.total_upload);
-  double const cd = static_cast<double>(c.total_download);
-  double const pu = static_cast<double>(p.total_upload);
-  double const pd = static_cast<double>(p.total_download);
+  double const cu = nonnegative(c.total_upload);
+  double const cd = nonnegative(c.total_download);
+  double const pu = nonnegative(p.total_upload);
+  double const pd = nonnegative(p.total_download);
   double const rc = cu / (cd + e);
   double const rp = pu / (pd + e);
   double const q = (pu + e) / (pd + e);
   double const tx = bounded(cx, (rc - rp) / q);
 
-  double const ca = static_cast<double>(c.active_seeding);
-  double const pa = static_cast<double>(p.active_seeding);
+  double const ca = nonnegative(c.active_seeding);
+  double const pa = nonnegative(p.active_seeding);
   double const ty = bounded(cy, (ca - pa) / (pa + e));
 
   double const tz = bounded(cz, z);
